A Newick or NEXUS tree saved gzip-compressed under a tree extension such as ".nwk" is recognised as a tree, but its compressed bytes go straight to the parser and it is refused, although compressed lineage tables are read. Compressed trees should be read too, as Newick or NEXUS according to the text inside and within the default inflation limit. Compressed data that cannot be inflated should be reported as that, not as a syntax error.

In a folder of taxonomy files, a compressed file shortened while it is being inflated should be reported as changed, as a single lineage file already is.

The tree reader builds a `std::string_view` directly over `file.data()` and `file.size()` and passes it to `readNexus` or `readNewick`. Nothing on that path checks for gzip's signature. The lineage reader, in contrast, goes through `textOf`, which calls `looksLikeGzip` and inflates the bytes when the signature is there. So the cause is simply that only one of the two readers in this file uses the inflating step.

The case can really occur, because the program treats a file with one of the tree extensions as a tree whatever its first bytes are. A compressed file named `genera.nwk` therefore reaches this code instead of being turned away earlier. Whether a double extension such as `.nwk.gz` is also classified as a tree is decided where the kind is detected, and that still has to be checked. This work only concerns what happens once a file has been classified as a tree.

Take a `genera.nwk` whose content is the compressed form of `((x,y)Escherichia,(z)Salmonella)Enterobacteriaceae;`. Today `input.kind` is probably `Newick`, so `readNewick` gets a text that starts with the bytes 0x1f 0x8b. No Newick tree starts like that, so the user most likely sees a complaint about syntax in a file that is perfectly sound. With the change, `readNewick` gets the text starting with `((x,y)`, exactly as if the file had been stored uncompressed.

Calling `textOf` from the tree reader would be the smallest step, but the reader also needs to know whether the text was inflated, and `textOf` does not tell. It already has two output parameters for the text, the buffer and the view, and a third output would make every call clumsier. I prefer a small class, `FileText`, that owns the inflated string, remembers whether the file was compressed, and returns the right view from `text()`. Its `take()` keeps the convention of returning false with `error` set.

The compressed flag matters because of the choice between the two parsers. That choice currently rests on `input.kind == InputKind::Nexus`. For a compressed file the first bytes are gzip's, so a kind derived from them cannot tell the two formats apart. A NEXUS file compressed under `.tree` would probably arrive as `Newick` and be handed to the wrong parser even after inflation.

So once a text has been inflated, `treeTextKind` looks at it with `looksLikeNexus` and then `looksLikeNewick`, and falls back to the kind it was told when neither recognises it. For example, an inflated text beginning with `#NEXUS` goes to `readNexus` even if `input.kind` says `Newick`. For an uncompressed file the function returns `input.kind` untouched, so the parser chosen for such a file is the same as today. I deliberately do not re-examine plain files, since that could overrule a decision already made by the detection.

The second problem concerns files that shrink while they are being read. A mapped file shortened by another program reads as zeros from the cut onwards, and `unlessChanged` exists to report that instead of whatever was made of the zeros. The single lineage file applies it even when inflation fails, because a gzip stream that turns into zeros usually looks damaged. The folder branch does not: it puts the `load` error and the `textOf` error in one condition and returns a plain failure for both.

Suppose a folder holds a compressed `ar53_taxonomy.tsv.gz` that is cut while `gunzip` is working on it, and the first faulting page starts at offset 8192. Today the user is told at byte 0 that the gzip data is bad, in the inflater's words. With the change the place is byte 8192 and the fault is "the file changed while it was read (it was shortened)". The first message sends someone looking for a corrupt download, while the second says what actually happened.

I therefore separate the two errors in the folder loop. A failed `load` returns as it does now, since there are no bytes to have changed. A failed `take()` passes its failure through `unlessChanged` with that file and its full name. If the file has not changed, `unlessChanged` hands back the failure it was given, so a truly damaged archive still gets the same message at byte 0.

The single lineage file and the tree then need the same sequence: take the text, report a failure unless the file changed, otherwise parse and check for a change again. I put this into one helper, `readText`, which receives the parsing step as a callable. The folder cannot use it, because all its texts must be alive together for one `readLineages` call, so it keeps its own loop with a vector of `FileText`.

Lifetimes need some care. The view of a compressed file points into `m_inflated`, and a short string stores its characters inside the object, so a view saved before a move would dangle. `text()` builds the view on request, and the folder's vector is sized once from `names.size()` and does not grow afterwards, so the views stored in `texts` stay valid. In `readText` the `FileText` lives until the parser has returned, and the `FileResult` it gives back holds its own strings. The tree must likewise not keep views into the text. Node names are owned strings in this program, and the inflated buffer of a single lineage table already dies at the end of its function.

The inflation limit comes from `zipLimit`, which takes an `ImportOptions`. The lineage paths go on passing the caller's options. The tree reader's declared signature has no options, and changing it would reach beyond this piece of work, so it passes a default `ImportOptions()`. That gives the ordinary limit of a hundred times the archive's size, at least 256 MB and at most 8 GB. A caller's own `maxUncompressedBytes` does not reach compressed trees, which is a reason to extend the signature later.

Failure places keep their meaning as far as possible. An inflation failure is placed at byte 0, as it is for lineage tables. A syntax error inside a compressed tree is reported by line of the inflated text, which is what someone sees after decompressing the file. A change of the file is placed by its offset in the compressed file, because that is the file that was mapped.

Tests should pin down that a Newick text gives the same tree plain and compressed under `.nwk`, and that a compressed NEXUS text is read even when `InputFile::kind` says `Newick`. A truncated gzip stream under `.nwk` should fail at byte 0 with the inflater's error and leave the tree as freshly built. Plain trees, plain and compressed lineage tables, and a folder mixing both should give what they give now. The shortened file in a folder is harder to provoke reliably, since the cut has to come between the load and the end of inflation, so a test would probably need a large file and a second thread.

@@ -1,8 +1,10 @@
-// Lineage tables and Newick or NEXUS trees, from what finding their kind took in.
+// Lineage tables and Newick or NEXUS trees, gzip-compressed or not, from what finding their
+// kind took in.
 #include "BioFiles.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,18 +18,27 @@
 
 namespace {
 
-// The text of a loaded file, inflated when it is gzip-compressed; false with `error` set.
-bool textOf(const FileData& file, const ImportOptions& options, std::string& inflated,
-            std::string_view& text, std::string& error) {
-    if (!looksLikeGzip(file.data(), file.size())) {
-        text = std::string_view(file.data(), file.size());
-        return true;
+// The text of a loaded file, which outlives it: the file's bytes where they lie, or what
+// they inflate to when they are gzip-compressed.
+class FileText {
+public:
+    // False with `error` set when the file is compressed and cannot be inflated.
+    bool take(const FileData& file, const ImportOptions& options, std::string& error) {
+        m_compressed = looksLikeGzip(file.data(), file.size());
+        if (!m_compressed) {
+            m_plain = std::string_view(file.data(), file.size());
+            return true;
+        }
+        return gunzip(file.data(), file.size(), zipLimit(options, file.size()), m_inflated, error);
     }
-    if (!gunzip(file.data(), file.size(), zipLimit(options, file.size()), inflated, error))
-        return false;
-    text = inflated;
-    return true;
-}
+    bool compressed() const { return m_compressed; }
+    std::string_view text() const { return m_compressed ? std::string_view(m_inflated) : m_plain; }
+
+private:
+    bool m_compressed = false;
+    std::string m_inflated;
+    std::string_view m_plain;
+};
 
 // A file that another program shortened while it was read gave zeros for the rest: what
 // was made of them is undone, and the change is the failure told.
@@ -41,6 +52,27 @@
     }
     return FileResult::failed(path, bytePlace(file.changedAt()),
                               "the file changed while it was read (it was shortened)");
+}
+
+// What `read` makes of the text of the loaded `file`, or why there is no text to read.
+template <class Read>
+FileResult readText(ClassificationTree& tree, const FileData& file, const ImportOptions& options,
+                    const std::string& path, const Read& read) {
+    FileText taken;
+    std::string error;
+    if (!taken.take(file, options, error))
+        return unlessChanged(tree, FileResult::failed(path, bytePlace(0), error), file, path);
+    return unlessChanged(tree, read(taken), file, path);
+}
+
+// Newick or NEXUS: as `told`, but for a compressed file, whose own first bytes say nothing
+// of it, as the inflated text shows where it does.
+InputKind treeTextKind(const FileText& taken, InputKind told) {
+    if (!taken.compressed()) return told;
+    const std::string_view text = taken.text();
+    if (looksLikeNexus(text.data(), text.size())) return InputKind::Nexus;
+    if (looksLikeNewick(text.data(), text.size())) return InputKind::Newick;
+    return told;
 }
 
 }  // namespace
@@ -59,15 +91,16 @@
         // Bacteria and archaea, each in a file of its own: one classification.
         const std::vector<std::string> names = gtdbTaxonomyFiles(opened.package.names());
         std::vector<FileData> files(names.size());
-        std::vector<std::string> inflated(names.size());
+        std::vector<FileText> taken(names.size());
         std::vector<LineageText> texts;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string file = path + (path.ends_with('/') ? "" : "/") + names[i];
             std::string error = files[i].load(file);
-            std::string_view text;
-            if (!error.empty() || !textOf(files[i], options, inflated[i], text, error))
-                return FileResult::failed(file, bytePlace(0), error);
-            texts.push_back({file, text});
+            if (!error.empty()) return FileResult::failed(file, bytePlace(0), error);
+            if (!taken[i].take(files[i], options, error))
+                return unlessChanged(tree, FileResult::failed(file, bytePlace(0), error),
+                                     files[i], file);
+            texts.push_back({file, taken[i].text()});
         }
         if (texts.empty()) return FileResult::failed(path, {}, "no taxonomy files in the folder");
         FileResult r = readLineages(tree, texts, path);
@@ -76,12 +109,9 @@
         return r;
     }
     if (!opened.loadError.empty()) return FileResult::failed(path, bytePlace(0), opened.loadError);
-    std::string inflated, error;
-    std::string_view text;
-    if (!textOf(opened.file, options, inflated, text, error))
-        return unlessChanged(tree, FileResult::failed(path, bytePlace(0), error), opened.file,
-                             path);
-    return unlessChanged(tree, readLineages(tree, {{path, text}}, path), opened.file, path);
+    return readText(tree, opened.file, options, path, [&](const FileText& taken) {
+        return readLineages(tree, {{path, taken.text()}}, path);
+    });
 }
 
 FileResult importTreeText(ClassificationTree& tree, const InputFile& input) {
@@ -90,11 +120,11 @@
     const FileData& file = input.opened ? input.opened->file : loaded;
     const std::string error = input.opened ? input.opened->loadError : loaded.load(path);
     if (!error.empty()) return FileResult::failed(path, bytePlace(0), error);
-    const std::string_view text(file.data(), file.size());
-    return unlessChanged(tree,
-                         input.kind == InputKind::Nexus ? readNexus(tree, text, path)
-                                                        : readNewick(tree, text, path),
-                         file, path);
+    return readText(tree, file, ImportOptions(), path, [&](const FileText& taken) {
+        return treeTextKind(taken, input.kind) == InputKind::Nexus
+                   ? readNexus(tree, taken.text(), path)
+                   : readNewick(tree, taken.text(), path);
+    });
 }
 
 }  // namespace imp
